When a step of make_clip fails, the exception leaves the encoders, frames, packets, colour converter and muxer allocated and an already opened output file open. Some failures are not reported at all: an encoder error while fetching packets gives a clip that is silently too short, an error on closing the file is ignored, and an FFmpeg without the wanted sound encoder crashes the process. Please make these failures throw an error naming the step or the missing encoder, with those resources released. Clips that are made successfully today, and the frames returned for them, should stay as they are.

make_clip holds its FFmpeg objects in raw pointers: `out`, `venc`, `aenc`, `vf`, `af` and `sws`. They are released by a block of calls at the very end, after the trailer. Between their creation and that block stand many `check` calls, each of which can throw, and OpenCV calls such as `cv::resize`, which can throw too. Any exception on the way skips the whole release block. If it comes after `avio_open`, the output file also stays open, because `avio_closep` sits in the same block.

write_packets has the same weakness on a smaller scale. Its packet is freed after the loop, so a failing `av_interleaved_write_frame` throws past `av_packet_free`. The options dictionary is a third case: `avcodec_open2` is checked first and `av_dict_free` comes afterwards, so a refused option set leaks the dictionary.

Worse than the leaks are the failures that nobody hears about. The loop in write_packets runs while `avcodec_receive_packet` returns zero or more, and it treats any negative result as the normal end. Two negative results are indeed normal: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when a flushed encoder is empty. All others are real errors. Suppose the encoder returns `AVERROR_EXTERNAL` while its packets are being fetched. Today the loop just stops, and if the later calls succeed, make_clip returns all the upright frames although the file holds fewer. A test comparing the two would then blame the code under test instead of the clip.

The sound setup has a harder failure. It looks up "libopus" or "aac" by name and reads `acodec->sample_fmts[0]` straight away. For a .webm path with an FFmpeg built without libopus, the lookup gives a null pointer and the process crashes there, which takes the remaining tests of the program with it. The picture side fares a little better: with a null `vcodec`, `avcodec_open2` refuses and the message is "open video encoder: Invalid argument", which does not say what is missing. A small find_encoder helper covers both, so the same .webm case throws "no encoder libopus" and a missing H.264 encoder gives "no encoder libx264". That second text is a change a caller can notice, and it is the more useful one.

For the releasing, I consider a try block around the body that frees everything and rethrows. It would keep the raw pointers, but each new object would have to be remembered in two places, and the release code is exactly what gets forgotten. A `std::unique_ptr` with a deleter ties each release to its creation. One `Release` struct with an overload for each FFmpeg type is enough, and the alias `Owned<T>` keeps the declarations short. The overloads take the pointer by value, so they can pass the address of that parameter to the FFmpeg functions that expect a pointer to a pointer.

The overload for `AVFormatContext` closes `pb` and then frees the context. `avio_closep` accepts a null `pb`, so this works both before the file is opened and after it has been closed. It suits contexts made for output only, since an input context has to go through `avformat_close_input`, and I say so in a comment to keep anybody from reusing it for reading.

A deleter cannot report an error, and closing is the last moment at which a write error can show up. Today the result of `avio_closep` is dropped. I therefore keep an explicit close after the trailer and pass its result to `check` with the text "close file". It sets `pb` to null, so the close in the deleter then does nothing. The other frees at the end of the function disappear, because the owners do that work.

The sound is what makes the function hard to follow, and it is also where most of the nullable state lives. Its encoder, stream, frame and sample counter are spread over four places, each behind its own test for `aenc` or `m.sound`. I move all of it into a `SoundTrack` class held in a `std::optional`. The constructor opens the encoder, adds the stream and prepares the frame. `write_until` encodes as far as the picture has come, and `finish` flushes. If the constructor throws halfway, the members already built are destroyed, so a failed sound encoder leaks nothing either.

I do not build the same class for the picture. Its setup mixes with the rotation, the display matrix and the tags on `vs`, and its frame is filled from the Mat drawn in the loop, so a class would need much of `ClipMaking` handed in and out. Owners around `venc`, `vf` and `sws` solve its problem where it stands.

The order of the FFmpeg calls has to survive. `SoundTrack` is created after the video stream, so the picture remains the first stream and the sound the second, and it is created before the header is written. The sound frame is now allocated before the header instead of after it, which does not matter because it touches only the frame and the opened encoder. On leaving the function the locals are destroyed in reverse order of declaration, so `out` goes last, as it does now.

The amount of sound per picture must not move, because callers compare `sound_packets` of clips byte for byte. Take 10 frames a second, 48000 samples a second and 1024 samples in a sound frame. For `i` equal to 0 the present condition compares `samples_done * 10` with 48000: after four sound frames 40960 is still below it, after five 51200 is not, so five sound frames are written. The new call is `write_until(1, 10)`, which compares the same products and also writes five. The sine still takes its phase from the running sample count, so the waveform is identical.

Three smaller results deserve a check as well, since I touch those lines anyway. `avcodec_parameters_from_context` can fail for either stream, and ignoring that would lead to a confusing header error later. `sws_scale` returns the number of rows written, or a negative error, so `check` fits it directly. None of this affects a clip that succeeds. I leave failed allocations, such as a null frame, outside this work; running out of memory on a clip of this size is not a case worth code here.

What a test can pin down is the failure path that needs no special FFmpeg build. If the target path, say clip.mp4, already exists as a folder, `avio_open` fails when both encoders are open. make_clip should throw a runtime error starting with "open file", and under a leak checker the run should stay clean, whereas today the contexts are left behind. A half-written file can still remain on disk after a later failure; the callers I know of mostly write into temporary folders, so I do not delete it.

For the success path, the existing comparisons of frames, timestamps and sound packets are probably enough. They should cover both .mp4 and .webm, with and without sound, because an empty `std::optional` now takes the place of the null checks. The signature of make_clip and its return value stay the same, so the benchmark, the fuzz seeds and the tests compile as before.

@@ -5,11 +5,15 @@
  * they were before compression. read_clip undoes the rotation it finds, so its frames can be
  * compared with those. The order of the FFmpeg calls matters: encoders are opened before their
  * parameters are copied to the streams, the header comes before the packets, and both encoders are
- * emptied before the trailer.
+ * emptied before the trailer. The contexts, frames and packets that make_clip uses sit in an Owned,
+ * so any step may throw without leaving them allocated or the file open.
  */
 #include "video_files.h"
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -40,22 +44,51 @@
   }
 }
 
+// Frees each kind of FFmpeg object in its own way. The functions want the address of a pointer, and
+// the parameter serves for that.
+struct Release {
+  // For contexts made for output only; one opened for reading needs avformat_close_input. The file
+  // may be unopened or closed already, which avio_closep accepts.
+  void operator()(AVFormatContext* out) const {
+    avio_closep(&out->pb);
+    avformat_free_context(out);
+  }
+  void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An FFmpeg build may lack an encoder, and then the name is what the reader of the error needs.
+const AVCodec* find_encoder(const char* name) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (codec == nullptr) throw std::runtime_error(std::string("no encoder ") + name);
+  return codec;
+}
+
 // Sends one frame and writes whatever packets are ready, which may be none or several, since an
 // encoder can hold frames back. A null frame tells the encoder that no more will come and brings
 // out the rest.
 void write_packets(AVCodecContext* enc, AVFrame* frame, AVFormatContext* out, AVStream* stream) {
   check(avcodec_send_frame(enc, frame), "send frame");
-  AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(enc, packet) >= 0) {
+  const Owned<AVPacket> packet(av_packet_alloc());
+  for (;;) {
+    const int e = avcodec_receive_packet(enc, packet.get());
+    // Two errors are the normal end: the encoder wants another frame, or it is flushed and empty.
+    // Any other one would leave the clip short.
+    if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) break;
+    check(e, "receive packet");
     // The muxer may have chosen another time base for the stream. With 1/10 in the encoder and
     // 1/1000 in the stream, time 3 becomes 300.
-    av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+    av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
     packet->stream_index = stream->index;
     // This call takes over the packet's data and leaves it blank, so the same packet can be used
     // again.
-    check(av_interleaved_write_frame(out, packet), "write");
-  }
-  av_packet_free(&packet);
+    check(av_interleaved_write_frame(out, packet.get()), "write");
+  }
 }
 
 cv::Mat turn_back(const cv::Mat& upright, int rotation) {
@@ -72,6 +105,74 @@
   return out;
 }
 
+// The sound of a clip: a 440 Hz sine on one channel, written as far as the picture has come.
+class SoundTrack {
+ public:
+  // Adds a stream to `out`, so it must be made before the header is written.
+  SoundTrack(AVFormatContext* out, bool webm) : out_(out) {
+    const AVCodec* codec = find_encoder(webm ? "libopus" : "aac");
+    enc_.reset(avcodec_alloc_context3(codec));
+    enc_->sample_rate = 48000;
+    enc_->sample_fmt = codec->sample_fmts[0];
+    // With one channel all samples lie in data[0], whether the format is planar or not; fill_sine
+    // relies on this.
+    av_channel_layout_default(&enc_->ch_layout, 1);
+    enc_->bit_rate = 64000;
+    // One tick is one sample, so sound timestamps count samples.
+    enc_->time_base = {1, enc_->sample_rate};
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(enc_.get(), codec, nullptr), "open sound encoder");
+    stream_ = avformat_new_stream(out, nullptr);
+    check(avcodec_parameters_from_context(stream_->codecpar, enc_.get()), "sound parameters");
+    stream_->time_base = enc_->time_base;
+
+    frame_.reset(av_frame_alloc());
+    frame_->format = enc_->sample_fmt;
+    // The encoder sets frame_size when it is opened, and it wants that many samples in each frame.
+    frame_->nb_samples = enc_->frame_size;
+    av_channel_layout_copy(&frame_->ch_layout, &enc_->ch_layout);
+    frame_->sample_rate = enc_->sample_rate;
+    check(av_frame_get_buffer(frame_.get(), 0), "sound frame");
+  }
+
+  // Writes sound frames until they reach the end of the first `pictures` video frames.
+  void write_until(int pictures, int fps) {
+    // Multiplying both sides avoids rounding. At 10 frames and 48000 samples a second with 1024
+    // samples per sound frame, the first video frame gets five sound frames: 4096 * 10 is below
+    // 48000, and 5120 * 10 is not.
+    while (samples_done_ * fps < static_cast<int64_t>(pictures) * enc_->sample_rate) {
+      check(av_frame_make_writable(frame_.get()), "writable");
+      fill_sine();
+      frame_->pts = samples_done_;
+      samples_done_ += frame_->nb_samples;
+      write_packets(enc_.get(), frame_.get(), out_, stream_);
+    }
+  }
+
+  // Writes what the encoder still holds. No sound can follow.
+  void finish() { write_packets(enc_.get(), nullptr, out_, stream_); }
+
+ private:
+  void fill_sine() {
+    for (int s = 0; s < frame_->nb_samples; ++s) {
+      // The phase counts from the start of the clip, so the wave runs on without a jump between
+      // sound frames.
+      const double v = 0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(samples_done_ + s) / enc_->sample_rate);
+      if (enc_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+        reinterpret_cast<float*>(frame_->data[0])[s] = static_cast<float>(v);
+      } else {
+        reinterpret_cast<int16_t*>(frame_->data[0])[s] = static_cast<int16_t>(v * 32767);
+      }
+    }
+  }
+
+  AVFormatContext* out_;  // make_clip owns it, and it owns the stream
+  AVStream* stream_ = nullptr;
+  Owned<AVCodecContext> enc_;
+  Owned<AVFrame> frame_;
+  int64_t samples_done_ = 0;
+};
+
 }  // namespace
 
 cv::Rect clip_face(const ClipMaking& m, int i) {
@@ -93,10 +194,12 @@
   // The face of the fixture, about its middle third.
   const cv::Mat face = astronaut(cv::Rect(astronaut.cols * 33 / 100, astronaut.rows * 5 / 100,
                                           astronaut.cols * 36 / 100, astronaut.rows * 40 / 100));
-  AVFormatContext* out = nullptr;
-  check(avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()), "output");
-  const AVCodec* vcodec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
-  AVCodecContext* venc = avcodec_alloc_context3(vcodec);
+  AVFormatContext* made = nullptr;
+  check(avformat_alloc_output_context2(&made, nullptr, nullptr, path.c_str()), "output");
+  // Declared before the encoders, so it is released after them.
+  const Owned<AVFormatContext> out(made);
+  const AVCodec* vcodec = find_encoder(webm ? "libvpx-vp9" : "libx264");
+  const Owned<AVCodecContext> venc(avcodec_alloc_context3(vcodec));
   // A quarter turn swaps the sides, and the encoder must be given the stored size, not the shown
   // one.
   const bool sideways = m.rotation == 90 || m.rotation == 270;
@@ -113,13 +216,14 @@
   AVDictionary* vopts = nullptr;
   av_dict_set(&vopts, webm ? "deadline" : "preset", webm ? "realtime" : "ultrafast", 0);
   av_dict_set(&vopts, "crf", "18", 0);
-  check(avcodec_open2(venc, vcodec, &vopts), "open video encoder");
+  const int opened = avcodec_open2(venc.get(), vcodec, &vopts);
   // avcodec_open2 leaves the options it did not use in the dictionary, so it is still ours to
-  // free.
+  // free, and that comes before the check, which may throw.
   av_dict_free(&vopts);
-  AVStream* vs = avformat_new_stream(out, nullptr);
+  check(opened, "open video encoder");
+  AVStream* vs = avformat_new_stream(out.get(), nullptr);
   // Copied after opening, because opening fills in the setup data that the header needs.
-  avcodec_parameters_from_context(vs->codecpar, venc);
+  check(avcodec_parameters_from_context(vs->codecpar, venc.get()), "video parameters");
   vs->time_base = venc->time_base;
   if (m.rotation != 0) {
     // The display matrix is nine 32-bit integers. A clip without rotation gets none at all.
@@ -127,25 +231,9 @@
     av_display_rotation_set(matrix, m.rotation);
   }
 
-  AVCodecContext* aenc = nullptr;
-  AVStream* as = nullptr;
-  if (m.sound) {
-    const AVCodec* acodec = avcodec_find_encoder_by_name(webm ? "libopus" : "aac");
-    aenc = avcodec_alloc_context3(acodec);
-    aenc->sample_rate = 48000;
-    aenc->sample_fmt = acodec->sample_fmts[0];
-    // With one channel all samples lie in data[0], whether the format is planar or not; the sine
-    // loop below relies on this.
-    av_channel_layout_default(&aenc->ch_layout, 1);
-    aenc->bit_rate = 64000;
-    // One tick is one sample, so sound timestamps count samples.
-    aenc->time_base = {1, aenc->sample_rate};
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(aenc, acodec, nullptr), "open sound encoder");
-    as = avformat_new_stream(out, nullptr);
-    avcodec_parameters_from_context(as->codecpar, aenc);
-    as->time_base = aenc->time_base;
-  }
+  // Stays empty in a silent clip.
+  std::optional<SoundTrack> sound;
+  if (m.sound) sound.emplace(out.get(), webm);
   // The tags must be set before the header is written.
   if (m.metadata) {
     av_dict_set(&out->metadata, "location", "+35.6581+139.7414/", 0);
@@ -154,28 +242,17 @@
     av_dict_set(&vs->metadata, "handler_name", "Phone Camera", 0);
   }
   check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-  check(avformat_write_header(out, nullptr), "header");
+  check(avformat_write_header(out.get(), nullptr), "header");
 
   std::vector<cv::Mat> shown;
-  AVFrame* vf = av_frame_alloc();
+  const Owned<AVFrame> vf(av_frame_alloc());
   vf->format = AV_PIX_FMT_YUV420P;
   vf->width = venc->width;
   vf->height = venc->height;
-  check(av_frame_get_buffer(vf, 0), "frame");
+  check(av_frame_get_buffer(vf.get(), 0), "frame");
   // Both sizes are the same, so this only converts the colours.
-  SwsContext* sws = sws_getContext(venc->width, venc->height, AV_PIX_FMT_BGR24, venc->width, venc->height,
-                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  AVFrame* af = nullptr;
-  int64_t samples_done = 0;
-  if (aenc != nullptr) {
-    af = av_frame_alloc();
-    af->format = aenc->sample_fmt;
-    // The encoder sets frame_size when it is opened, and it wants that many samples in each frame.
-    af->nb_samples = aenc->frame_size;
-    av_channel_layout_copy(&af->ch_layout, &aenc->ch_layout);
-    af->sample_rate = aenc->sample_rate;
-    check(av_frame_get_buffer(af, 0), "sound frame");
-  }
+  const Owned<SwsContext> sws(sws_getContext(venc->width, venc->height, AV_PIX_FMT_BGR24, venc->width, venc->height,
+                                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
   for (int i = 0; i < m.frames; ++i) {
     cv::Mat upright(m.height, m.width, CV_8UC3, cv::Scalar(90, 120, 150));
     const cv::Rect at = clip_face(m, i);
@@ -187,46 +264,23 @@
     const cv::Mat stored = turn_back(upright, m.rotation);
     // The encoder may still hold the last frame's buffer; this gives the frame a new one in that
     // case.
-    check(av_frame_make_writable(vf), "writable");
+    check(av_frame_make_writable(vf.get()), "writable");
     const uint8_t* planes[4] = {stored.data, nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(stored.step), 0, 0, 0};
-    sws_scale(sws, planes, strides, 0, stored.rows, vf->data, vf->linesize);
+    check(sws_scale(sws.get(), planes, strides, 0, stored.rows, vf->data, vf->linesize), "convert colours");
     vf->pts = i;
-    write_packets(venc, vf, out, vs);
-    // The sound up to the end of this frame: a 440 Hz sine.
-    while (aenc != nullptr && samples_done * m.fps < static_cast<int64_t>(i + 1) * aenc->sample_rate) {
-      // Multiplying both sides avoids rounding. At 10 frames and 48000 samples a second with 1024
-      // samples per sound frame, video frame 0 gets five sound frames: 4096 * 10 is below 48000,
-      // and 5120 * 10 is not.
-      check(av_frame_make_writable(af), "writable");
-      for (int s = 0; s < af->nb_samples; ++s) {
-        // The phase counts from the start of the clip, so the wave runs on without a jump between
-        // sound frames.
-        const double v = 0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(samples_done + s) / aenc->sample_rate);
-        if (aenc->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-          reinterpret_cast<float*>(af->data[0])[s] = static_cast<float>(v);
-        } else {
-          reinterpret_cast<int16_t*>(af->data[0])[s] = static_cast<int16_t>(v * 32767);
-        }
-      }
-      af->pts = samples_done;
-      samples_done += af->nb_samples;
-      write_packets(aenc, af, out, as);
-    }
+    write_packets(venc.get(), vf.get(), out.get(), vs);
+    // The sound up to the end of this frame.
+    if (sound) sound->write_until(i + 1, m.fps);
   }
   // Without these flushes, frames still held by the encoders would be missing from the end of the
   // clip.
-  write_packets(venc, nullptr, out, vs);
-  if (aenc != nullptr) write_packets(aenc, nullptr, out, as);
-  check(av_write_trailer(out), "trailer");
-  avio_closep(&out->pb);
-  sws_freeContext(sws);
-  av_frame_free(&vf);
-  // The sound frame and encoder are null in a silent clip, which these FFmpeg functions accept.
-  av_frame_free(&af);
-  avcodec_free_context(&venc);
-  avcodec_free_context(&aenc);
-  avformat_free_context(out);
+  write_packets(venc.get(), nullptr, out.get(), vs);
+  if (sound) sound->finish();
+  check(av_write_trailer(out.get()), "trailer");
+  // Closed here and not left to Release, which could not report that the last bytes failed to
+  // reach the file.
+  check(avio_closep(&out->pb), "close file");
   return shown;
 }
 
